When an object's world scale is zero along an axis, positions cannot be converted into its space. Calling setPosition on a child of such an object, or moving a child under it with worldPositionStays, stores NaN as the child's local position. The child then stays lost even after the parent gets its size back. The same happens when a parent's scale is very small but not zero. We want the child to land on the point closest to the requested one that the parent can still reach, with finite local values. Results under ordinary parents must not change.

setPosition turns a world point into the parent's space by multiplying it with parent_->inverseWorldMatrix(), and inverseWorldMatrix() is a plain glm::inverse of worldMatrix(). That works as long as the matrix has an inverse. A parent whose scale is zero along one axis has none: the determinant is 0, glm divides by it, and the result is full of infinities and NaNs.

Take a parent at (10, 0, 0) without rotation and with scale (1, 1, 0), and ask its child for world position (12, 3, 5). Under the present lines the reciprocal of the determinant is infinite. Most cofactors are zero, and zero times infinity is NaN, so every coordinate of localPosition_ comes out NaN. The damage is permanent, because localPosition_ is stored state: giving the parent scale 1 again rebuilds the parent's matrix but not the child's local position.

setParent runs into the same problem through its call to setPosition(worldPos). This matters because the scale handling just above that call already plans for a zero parent axis and deliberately stores 0 instead of dividing by zero. The code therefore accepts a flattened parent as a legitimate destination, handles its scale, and then poisons the position a few lines later. Keeping the world pose is an ordinary request in this program: the match recovery code parks objects under a pool holder with setParent(pool, true).

The useful answer for a flattened parent is geometric. Such a parent can only place children on a plane, on a line or at one point, so the child should go to the reachable point closest to the requested one. In the example that is local (2, 3, 0), which puts the child at world (12, 3, 0). If the whole scale is zero, the local position is (0, 0, 0) and the child sits at the parent's origin. A local coordinate along an axis that contributes nothing becomes 0, which matches what the scale code already does for a zero axis.

I put the remedy in inverseWorldMatrix() rather than in setPosition. Both setPosition and setParent get their answer from there, the result is cached behind inverseDirty_, and any other reader of the inverse gets finite numbers as well. Making setPosition return early for a flattened parent would be shorter, but it would silently ignore the request. After setParent it would also leave a local position that was measured against the old parent.

The replacement comes from the three columns of the matrix, which are the parent's axes in world space. For each axis I want a vector whose dot product is 1 with that axis and 0 with the others; those vectors are the rows of the inverse. With three independent axes they are cross products divided by the volume. When the axes span only a plane, I keep the pair with the largest cross product and build their vectors inside that plane, so whatever sticks out of the plane is dropped. For a line, only the longest axis counts. Because the vectors lie in the reachable plane or line, the result is the closest point and not merely some finite one.

I also considered inverting each object's translation, rotation and scale separately and multiplying the results along the parent chain, with 0 in place of the reciprocal of a zero scale. That is finite for an exact zero, but it loses the closest-point property when a flattened object sits under a non-uniformly scaled one. It can also miss points that are reachable when two objects in the chain are flattened in different directions. Working on the finished world matrix avoids both problems.

Next comes the question of when to use the replacement. Checking the determinant against zero is not reliable. When several rotated parents are multiplied together, rounding can leave a tiny nonzero determinant where the exact value is 0, and glm::inverse then returns finite but enormous numbers. lossyScale() is the per-axis product of the scales up the chain, so a zero anywhere on an axis shows up there exactly. I therefore treat any zero component of lossyScale() as flattened, whatever the determinant says.

There is a second trigger for very small scales. A parent with uniform scale 1e-14 has a determinant of about 1e-42, whose reciprocal overflows a float, so the present inverse is not finite even though no axis is zero. When glm's result contains a non-finite value, the new lines use the replacement too. It first divides the axes by their largest entry, which turns this case into a well-conditioned one. With that parent at the origin, a request for (3, 0, 0) gives a local x of about 3e14, and multiplying by 1e-14 leads back to about 3.

In every other case the glm::inverse result stays in place untouched. Ordinary parents must get the same bits as today, and a different formula for them would shift the last digits of local positions. For the same reason, the scale division in setParent remains a division and does not become a multiplication by a reciprocal.

Two thresholds are needed, and both apply only inside the replacement. After the axes are divided by their largest entry, a volume or area of at most 1e-5 counts as flat, because rounding in chained rotations leaves values around 1e-7 where the exact answer is zero. If the largest entry is below 1e-18, the whole matrix counts as a point. Its reciprocal would otherwise come close enough to the float limit that multiplying it by the translation could overflow.

A world matrix that is already NaN or infinite should not be covered up. If someone gives an object a NaN scale, turning that into a tidy zero would hide the real mistake. The replacement therefore requires worldMatrix() itself to be finite; otherwise the broken inverse passes through as it does now.

The per-axis scale rule in setParent has a small gap of the same kind. It checks for an exact zero, but a parent axis of 1e-39 under a world scale of 6 overflows and stores an infinite local scale. I move the rule into a helper that also returns 0 when the division overflows. A world scale of 6 under a parent scale of 2 still becomes 3, an exact zero still gives 0, and at the scene root the world scale is stored as it is, which equals the earlier division by 1.

A test should pin down the (1, 1, 0) example through both setPosition and setParent, then restore the parent's scale and check that the child is at a finite position. It should also cover a fully zero scale, a rotated chain with one flattened ancestor where a reachable point is hit within rounding, and the uniform 1e-14 parent. One more check should compare inverseWorldMatrix() with glm::inverse(worldMatrix()) bit for bit under an ordinary rotated and scaled parent, because that is the promise most callers probably depend on.

@@ -2,9 +2,10 @@
  * Keeps one node of the scene tree: its links to parent and children, its active state, components
  * and transform. Transform setters store local values and call markWorldDirty, which flags the
  * whole subtree; the world getters recompute through the parent chain when asked and cache the
- * result. World setters first convert their value into the parent's space. Changes to the tree or
- * active state go through the Scene, and while it walks the tree, setActive is deferred and
- * setParent refused.
+ * result. World setters first convert their value into the parent's space; under a parent that is
+ * scaled to nothing along some axis, a position goes to the closest point the parent can reach.
+ * Changes to the tree or active state go through the Scene, and while it walks the tree, setActive
+ * is deferred and setParent refused.
  */
 #include "platform/scene/game_object.hpp"
 
@@ -26,6 +27,18 @@
   if (d < 0) d += 360.f;
   if (d >= 360.f) d -= 360.f;
   return d;
+}
+
+// Undoes one axis of a parent's scale: a world scale of 6 under a parent of 2 becomes 3. A parent
+// axis that is zero, or so small that the division overflows, gives 0.
+float scaleAxisWithin(float parent, float world) {
+  const float local = parent != 0 ? world / parent : 0.f;
+  return std::isinf(local) ? 0.f : local;
+}
+
+glm::vec3 scaleWithin(const glm::vec3& parent, const glm::vec3& world) {
+  return {scaleAxisWithin(parent.x, world.x), scaleAxisWithin(parent.y, world.y),
+          scaleAxisWithin(parent.z, world.z)};
 }
 
 // Rotation applied about z, then x, then y, as the Euler angles of the editor read.
@@ -50,6 +63,68 @@
   const float y = awayFromGimbalLock(m) ? std::atan2(m[2][0], m[2][2]) : std::atan2(-m[0][2], m[0][0]);
   const glm::vec3 d = glm::degrees(glm::vec3(x, y, eulerZRadians(m)));
   return {wrapDegrees(d.x), wrapDegrees(d.y), wrapDegrees(d.z)};
+}
+
+// With the largest entry of the axes brought to 1, a volume or area up to this counts as flat:
+// rounding in a chain of rotated parents leaves about 1e-7 where the exact value is 0.
+constexpr float kFlat = 1e-5f;
+// Axes with no entry as large as this count as a point. The reciprocal of anything larger leaves
+// room in a float for the products that follow.
+constexpr float kVanished = 1e-18f;
+
+bool allFinite(const glm::mat4& m) {
+  for (int col = 0; col < 4; ++col) {
+    for (int row = 0; row < 4; ++row) {
+      if (!std::isfinite(m[col][row])) return false;
+    }
+  }
+  return true;
+}
+
+// The vectors whose dot product is 1 with their own axis and 0 with the others: the rows of the
+// inverse. Axes that span only a plane or a line keep the widest pair or the longest axis, with
+// vectors inside that plane or line, and the axes left out get zero. Expects a largest entry of 1.
+glm::mat3 dualAxes(const glm::mat3& axes) {
+  glm::mat3 dual(0.f);
+  const glm::vec3 normals[3] = {glm::cross(axes[1], axes[2]), glm::cross(axes[2], axes[0]),
+                                glm::cross(axes[0], axes[1])};
+  const float volume = glm::dot(axes[0], normals[0]);
+  if (std::abs(volume) > kFlat) {
+    for (int i = 0; i < 3; ++i) dual[i] = normals[i] / volume;
+    return dual;
+  }
+  int leftOut = 0;  // the axis opposite the widest pair
+  int longest = 0;
+  for (int i = 1; i < 3; ++i) {
+    if (glm::dot(normals[i], normals[i]) > glm::dot(normals[leftOut], normals[leftOut])) leftOut = i;
+    if (glm::dot(axes[i], axes[i]) > glm::dot(axes[longest], axes[longest])) longest = i;
+  }
+  const glm::vec3 n = normals[leftOut];
+  const float areaSquared = glm::dot(n, n);
+  if (areaSquared > kFlat * kFlat) {
+    const int a = (leftOut + 1) % 3;
+    const int b = (leftOut + 2) % 3;
+    dual[a] = glm::cross(axes[b], n) / areaSquared;
+    dual[b] = glm::cross(n, axes[a]) / areaSquared;
+  } else {
+    dual[longest] = axes[longest] / glm::dot(axes[longest], axes[longest]);
+  }
+  return dual;
+}
+
+// Stands in for the inverse of a world matrix that has none: takes a world point to the local
+// point that the matrix puts closest to it.
+glm::mat4 closestInverse(const glm::mat4& world) {
+  const glm::mat3 axes(world);
+  float largest = 0.f;
+  for (int col = 0; col < 3; ++col) {
+    for (int row = 0; row < 3; ++row) largest = std::max(largest, std::abs(axes[col][row]));
+  }
+  glm::mat3 linear(0.f);
+  if (largest >= kVanished) linear = glm::transpose(dualAxes(axes / largest)) / largest;
+  glm::mat4 inverse(linear);
+  inverse[3] = glm::vec4(-(linear * glm::vec3(world[3])), 1.f);
+  return inverse;
 }
 
 }  // namespace
@@ -142,12 +217,9 @@
   if (nowActive) scene_->registry_.addSubtree(*this);
 
   if (worldPositionStays) {
-    const glm::vec3 parentScale = parent ? parent->lossyScale() : glm::vec3(1.f);
-    // Undoes the new parent's scale per axis: a world scale of 6 under a parent of 2 becomes 3. A
-    // zero parent axis gives 0 rather than a division by zero.
-    localScale_ = glm::vec3(parentScale.x != 0 ? worldScale.x / parentScale.x : 0.f,
-                            parentScale.y != 0 ? worldScale.y / parentScale.y : 0.f,
-                            parentScale.z != 0 ? worldScale.z / parentScale.z : 0.f);
+    // Under a parent flattened along some axis the pose cannot be kept whole: the scale along that
+    // axis becomes 0, and setPosition below goes as close to the old place as the parent allows.
+    localScale_ = parent ? scaleWithin(parent->lossyScale(), worldScale) : worldScale;
     localRotation_ = parent ? glm::inverse(parent->rotation()) * worldRot : worldRot;
     markWorldDirty();
     setPosition(worldPos);
@@ -213,6 +285,8 @@
   return worldPosition_;
 }
 
+// A parent scaled to zero along an axis cannot reach every point; inverseWorldMatrix() then gives
+// the local position that lands closest to `world`.
 void GameObject::setPosition(const glm::vec3& world) {
   if (parent_) {
     localPosition_ = glm::vec3(parent_->inverseWorldMatrix() * glm::vec4(world, 1.f));
@@ -224,7 +298,14 @@
 
 const glm::mat4& GameObject::inverseWorldMatrix() const {
   if (inverseDirty_) {
-    inverseWorld_ = glm::inverse(worldMatrix());
+    const glm::mat4& world = worldMatrix();
+    inverseWorld_ = glm::inverse(world);
+    // A zero axis shows exactly in lossyScale(), while the determinant may round to a tiny number
+    // and give a finite but useless inverse. A scale so small that the determinant underflows
+    // shows as a result that is not finite. A world matrix that is itself broken stays so.
+    const glm::vec3 scale = lossyScale();
+    const bool flattened = scale.x == 0 || scale.y == 0 || scale.z == 0;
+    if ((flattened || !allFinite(inverseWorld_)) && allFinite(world)) inverseWorld_ = closestInverse(world);
     inverseDirty_ = false;
   }
   return inverseWorld_;
